The mutation code in `mutate_cif` works out where a line ends in several ways: one scan in `line_starts`, another in `line_length`, and two direct searches for the line feed in the join and line-end cases. The insertions of quotes, semicolons and hashes, and the line doubling, also each repeat the same insert-then-note pair, and the quote choice is written twice. Please bring the line-end rule and the insertions down to one statement each, so a later change cannot miss a copy. The same seed must still give the same text and the same `what`.

The question of where a line ends is answered four times in this code. `line_starts` walks the characters and records `i + 1` after each line feed that is not the last character. `line_length` searches for the line feed and returns a length that includes it, or the rest of the text if there is none. The join case and the line-end case each call `text.find('\n', line)` themselves and compare the result with `npos`. All four agree today, but nothing ties them together.

The second repetition is in the insertions. Doubling a line, and putting in a quote, a semicolon or a hash, all come down to a `text.insert` followed by a `note` with the same offset. The expression that picks a single or double quote appears twice word for word, because case 3 inserts a quote whenever it is not the last edit and case 4 always does. If someone changed the offset in one call of such a pair and not in the other, `what` would describe an edit that did not happen there.

The firm constraint is reproducibility. The comment on `Random` says that the same seed must give the same inputs on every machine, and the program passes its generator straight into `mutate_cif`. So I must keep the number and order of the draws: first the edit count, then for each edit `at`, the index of the line, the case number, and whatever the case itself draws. I also keep the eleven cases. Folding case 3 into case 4 would look tidy, but it would change what `r.below(11)` selects and shift every later draw.

For lines, I think the end offset is a better primitive than the length. I replace `line_length` with `line_end`, which returns one past the line feed, or `text.size()` when the last line has no line feed. `line_starts` can then step from one end to the next and record each end that is still inside the text. That is the same set as before, since a line feed in the final position gives an end equal to `text.size()` and is not recorded. An empty string still yields the single start 0.

In the loop I compute `end` once, just after `line` is chosen. It draws no random number, so it cannot disturb the sequence. It costs one extra search in the cases that do not need it, which hardly matters next to `line_starts`, which already scans the whole text for every edit. Every case that uses `end` reads it before changing the text, so it is never stale. Deleting and doubling a line then work on `end - line` characters, which is exactly what `line_length` returns now.

The join and line-end cases need the position of the line feed and have to do nothing when there is none. With `end` available, the candidate is `end - 1`, and the test is whether that character is a line feed. This is safe because the text is never empty at that point and every start lies inside it, so `end` is always greater than `line`. If the search found a line feed, `end - 1` is that line feed. If it found none, `end - 1` is the last character of the text, which then cannot be a line feed, so the case still leaves without a note.

The swap case is the one that gains most. At present it takes two lengths, copies both lines into strings and replaces the whole range with `second + first`. Exchanging two adjacent ranges is what `std::rotate` does, so I use it on the range from `line` to the end of the next line, with `end` as the new first element. This needs `<algorithm>`. The early exit becomes `end == text.size()`, which is equivalent to the present `line + length >= text.size()`, since the end can never exceed the size.

Take the text `a`, line feed, `b`, with `line` at 0. Today the swap finds a length of 2 and a next length of 1, and it writes `b`, `a`, line feed, with the note `lines swapped@0`. With the new code `end` is 2 and the next end is 3, and rotating gives the same three characters and the same note. With `line` at 2, today's length is 1, 2 + 1 reaches the size of 3, and the case leaves. The new code has `end` equal to 3 and leaves as well. A join on that same last line also does nothing in both versions, because the character at offset 2 is `b`.

For the insertions I add a small helper that inserts a piece at an offset and notes it with that same offset, and on top of it one that draws the quote character. A doubled line goes through the first helper too, because `text.substr` makes a copy before the insertion, so the piece does not alias the text being changed. I considered letting case 3 fall through into case 4 instead, but the cut inside case 3 would then need its own `break`, and a deliberate fallthrough is easy to misread in a switch where no other case does it.

I also considered having each case only set an edit name and an offset, with a single `note` after the switch. However, three cases can leave without doing anything and must then add nothing to `what`, so that design would need an extra "nothing happened" state. Keeping `note` next to each change is simpler, so the deletion, flip, cut, join, line-end and swap cases still call it directly.

A useful check is to run a fixed set of seeds over a few small texts and compare both the returned text and `what` between the present code and the new code. The texts should include one without a final line feed, one with CRLF line ends, one that is only a line feed, and an empty one. For `a`, CR, LF, `b`, a join at line 0 should still remove two characters and give `ab`. The signature in the header stays as it is, so the caller needs no change.

@@ -1,6 +1,7 @@
 // Small edits of a real CIF: the damage a file picks up by hand editing,
 // transfer or truncation, placed where they reach the reader's corners
 // (quotes, text fields, comments, line ends).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,23 +9,36 @@
 
 namespace {
 
+// One past the line feed that ends the line at `start`, or the end of the
+// text when the last line has none.
+std::size_t line_end(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
 // Offsets at which lines start.
 std::vector<std::size_t> line_starts(const std::string& text) {
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
+  for (std::size_t end = line_end(text, 0); end < text.size(); end = line_end(text, end)) {
+    starts.push_back(end);
   }
   return starts;
 }
 
-// The line at `start`, its line feed included.
-std::size_t line_length(const std::string& text, std::size_t start) {
-  const std::size_t end = text.find('\n', start);
-  return end == std::string::npos ? text.size() - start : end - start + 1;
+void note(std::string& what, const std::string& edit, std::size_t where) {
+  what += (what.empty() ? "" : ", ") + edit + "@" + std::to_string(where);
 }
 
-void note(std::string& what, const std::string& edit, std::size_t where) {
-  what += (what.empty() ? "" : ", ") + edit + "@" + std::to_string(where);
+// Puts `piece` in at `where` and notes it as `edit`.
+void put_in(std::string& text, std::size_t where, const std::string& piece,
+            const std::string& edit, std::string& what) {
+  text.insert(where, piece);
+  note(what, edit, where);
+}
+
+// Puts in a single or a double quote.
+void put_quote_in(Random& r, std::string& text, std::size_t where, std::string& what) {
+  put_in(text, where, r.percent(50) ? "'" : "\"", "quote", what);
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
     const std::vector<std::size_t> starts = line_starts(text);
     const std::size_t at = r.below(text.size());
     const std::size_t line = starts[r.below(starts.size())];
+    const std::size_t end = line_end(text, line);
     switch (r.below(11)) {
       case 0: {  // a byte flipped, to a random byte or one the scanner looks for
         static const char scanner_bytes[] = "'\";#_ \t\n\r\0x.?()";
@@ -45,60 +60,51 @@
         break;
       }
       case 1:
-        text.erase(line, line_length(text, line));
+        text.erase(line, end - line);
         note(what, "line deleted", line);
         break;
       case 2:
-        text.insert(line, text.substr(line, line_length(text, line)));
-        note(what, "line doubled", line);
+        put_in(text, line, text.substr(line, end - line), "line doubled", what);
         break;
       case 3:
         if (n + 1 == edits) {  // a cut is the last edit, else the others mostly miss
           text.resize(at);
           note(what, "cut", at);
         } else {
-          text.insert(at, 1, r.percent(50) ? '\'' : '"');
-          note(what, "quote", at);
+          put_quote_in(r, text, at, what);
         }
         break;
       case 4:
-        text.insert(at, 1, r.percent(50) ? '\'' : '"');
-        note(what, "quote", at);
+        put_quote_in(r, text, at, what);
         break;
       case 5:
-        text.insert(line, ";");
-        note(what, "semicolon in column 1", line);
+        put_in(text, line, ";", "semicolon in column 1", what);
         break;
       case 6:
-        text.insert(at, 1, ';');
-        note(what, "semicolon", at);
+        put_in(text, at, ";", "semicolon", what);
         break;
       case 7:
-        text.insert(at, 1, '#');
-        note(what, "hash", at);
+        put_in(text, at, "#", "hash", what);
         break;
       case 8: {  // two lines joined
-        const std::size_t feed = text.find('\n', line);
-        if (feed == std::string::npos) break;
+        const std::size_t feed = end - 1;
+        if (text[feed] != '\n') break;  // a last line without one
         const bool crlf = feed > 0 && text[feed - 1] == '\r';
         text.erase(crlf ? feed - 1 : feed, crlf ? 2 : 1);
         note(what, "lines joined", line);
         break;
       }
       case 9: {  // a line end changed
-        const std::size_t feed = text.find('\n', line);
-        if (feed == std::string::npos) break;
+        const std::size_t feed = end - 1;
+        if (text[feed] != '\n') break;  // a last line without one
         text.replace(feed, 1, r.percent(50) ? "\r" : "\r\n");
         note(what, "line end", feed);
         break;
       }
       default: {  // a line swapped with the next
-        const std::size_t length = line_length(text, line);
-        if (line + length >= text.size()) break;
-        const std::size_t next_length = line_length(text, line + length);
-        const std::string first = text.substr(line, length);
-        const std::string second = text.substr(line + length, next_length);
-        text.replace(line, length + next_length, second + first);
+        if (end == text.size()) break;
+        const std::size_t next_end = line_end(text, end);
+        std::rotate(text.begin() + line, text.begin() + end, text.begin() + next_end);
         note(what, "lines swapped", line);
         break;
       }
